When the repeated reads of the user settings never agree, the failure reason only blames a noisy line or unit. It does not say which settings kept changing, so a person cannot tell one setting that moves by itself from random noise. The reason should also name the settings that changed between reads, those that changed most often first, and say how often when it was more than once. Keep the list to five names plus a count of the rest. The log line about two differing reads should use one such list too, because today it runs setting names and extra names together.

`RetrieveChecked` reads the settings up to `kMaxReads` times, which is 4, and accepts the first read that equals an earlier one in both `values` and `extras`. When none does, it fails with "no two of 4 reads of the settings agreed (a noisy line or unit)". The loop has already worked out where each read differs from the one before it, but that knowledge only goes into `wxLogMessage`. The person who gets the `Outcome` learns nothing about which settings were involved.

That matters because the two likely causes need different remedies. If a single setting changes on every read, something on the unit is probably moving it, and leaving that control alone fixes the problem. If different keys change each time, the line is suspect. A command-line session obtains its settings through `RetrieveChecked`, so the reason is the natural place for this information.

The existing log line has a related flaw. It calls `DifferingKeys` once for `values` and once for `extras`, then concatenates the two texts with no separator. If `Main.Volume` differs in `values` and `Main.Foo` differs in `extras`, the log says "Main.VolumeMain.Foo". With seven differing values and that one extra, it says "and 2 moreMain.Foo". Reusing those strings in the failure reason would carry the flaw to the user.

I therefore separate finding the differences from writing them out. `NoteChanges` keeps the two comparison loops but records keys in a map instead of building text, and `ChangedKeys` turns such a map into the list. Each comparison fills its own `step` map from both `values` and `extras`, the log prints that, and the counts are added to a `changes` map that lives across all reads. Simply appending the last pair's differences to the reason would be shorter, but it would hide whether a key changed once or every time, and that is the useful part.

`NoteChanges` assigns 1 rather than incrementing. The same text can in principle be a key in both `values` and `extras`, since a line without "=" is kept whole as an extra, and one comparison should still count it as one change. With four reads there are three comparisons, so the highest count is 3. A key that only one of the two maps holds still counts as changed, as it does now.

`ChangedKeys` sorts by count, highest first, with `std::stable_sort`, so keys with equal counts stay in the order of `KeyLess`. Without that sort, a setting that changes every time could fall behind five one-off noise keys and vanish into "and N more". The limit of five names stays, now as `kMaxNamedKeys`, but it covers settings and extras together. For the log this means at most five names in one key-ordered list, where two separate lists of five were possible before.

Suppose `Main.Volume` reads a different value in each of the four reads and `Main.Foo` is missing from the second read only. Today the reason is just the sentence about the noisy line or unit. Afterwards it continues with "; changed between reads: Main.Volume (3 times), Main.Foo (2 times)", because `Main.Foo` changes once when it disappears and once when it returns. If the reads differ in one key once each, the names carry no count. The list is never empty on this path, because a read equal to its predecessor has already returned success.

The opening sentence of the reason stays word for word, so anything that looks for it inside the text still finds it; a test that compares the whole reason would have to be checked. Success, the number of reads and the maps handed back do not change. A test should feed four reads with one setting changing every time and others changing once, then check that the frequent one comes first with its count. It should also cover more than five changed keys, and a pair of reads that differ in both a setting and an extra, where the log must separate the two names.

@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -178,23 +179,42 @@
 
 namespace {
 
-// The keys whose values differ between two maps, or that only one holds.
-wxString DifferingKeys(const CUnitSettings::Map& a, const CUnitSettings::Map& b)
-{
-    wxString keys;
-    size_t count = 0;
-    auto note = [&](const wxString& key) {
-        if (++count <= 5)
-            keys += (keys.empty() ? "" : ", ") + key;
-    };
+// How many times each key changed from one read to the next.
+using Changes = std::map<wxString, int, CUnitSettings::KeyLess>;
+
+// A list of changed keys names this many and counts the rest.
+constexpr size_t kMaxNamedKeys = 5;
+
+// Notes, once each, the keys whose values differ between two maps, or that
+// only one holds.
+void NoteChanges(const CUnitSettings::Map& a, const CUnitSettings::Map& b, Changes& changes)
+{
+    auto note = [&changes](const wxString& key) { changes[key] = 1; };
     for (const auto& entry : a)
         if (auto it = b.find(entry.first); it == b.end() || it->second != entry.second)
             note(entry.first);
     for (const auto& entry : b)
         if (a.find(entry.first) == a.end())
             note(entry.first);
-    if (count > 5)
-        keys += wxString::Format(" and %zu more", count - 5);
+}
+
+// The changed keys as a text, the most often changed first: one that changes
+// with every read is a setting that moves, not noise.
+wxString ChangedKeys(const Changes& changes)
+{
+    std::vector<std::pair<wxString, int>> ordered(changes.begin(), changes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = std::min(ordered.size(), kMaxNamedKeys);
+    wxString keys;
+    for (size_t i = 0; i < named; ++i)
+    {
+        keys += (i == 0 ? "" : ", ") + ordered[i].first;
+        if (ordered[i].second > 1)
+            keys += wxString::Format(" (%d times)", ordered[i].second);
+    }
+    if (ordered.size() > named)
+        keys += wxString::Format(" and %zu more", ordered.size() - named);
     return keys;
 }
 
@@ -204,6 +224,7 @@
                                             bool logSettings)
 {
     std::vector<CUnitSettings> reads;
+    Changes changes; // over all reads, for the reason when none agree
     for (int i = 0; i < kMaxReads; ++i)
     {
         CUnitSettings read;
@@ -220,13 +241,19 @@
                 return qwj::Outcome::Ok();
             }
         if (!reads.empty())
-            wxLogMessage("user settings read %d differs from read %d in %s", i + 1, i,
-                         DifferingKeys(reads.back().values, read.values) +
-                             DifferingKeys(reads.back().extras, read.extras));
+        {
+            Changes step;
+            NoteChanges(reads.back().values, read.values, step);
+            NoteChanges(reads.back().extras, read.extras, step);
+            for (const auto& change : step)
+                changes[change.first] += change.second;
+            wxLogMessage("user settings read %d differs from read %d in %s", i + 1, i, ChangedKeys(step));
+        }
         reads.push_back(std::move(read));
     }
     return qwj::Outcome::Failed(
-        wxString::Format("no two of %d reads of the settings agreed (a noisy line or unit)", kMaxReads));
+        wxString::Format("no two of %d reads of the settings agreed (a noisy line or unit); changed between reads: %s",
+                         kMaxReads, ChangedKeys(changes)));
 }
 
 void CUnitSettings::StoreLine(const wxString& line, bool logSettings)
